When systemd starts the process with more than one socket, only the first is taken over, whatever service it was meant for. The others are ignored, stay open across exec into child processes, and a second service in the same process cannot get its socket. Let serviceListener() take the socket that systemd named for the requested service, by the service name or by that name with ".socket", in whatever order services ask. If no name fits, the first request should still get the first socket, so existing single-socket units keep working. No passed descriptor should leak into child programs.

systemd can pass several sockets to one process. It numbers them from descriptor 3, puts the count in LISTEN_FDS and gives their names, separated by colons, in LISTEN_FDNAMES. The present inheritedSocket() reads the count only to check that it is at least 1. It then examines and returns kFirstInheritedFd, so descriptor 4 and anything above it is never looked at. LISTEN_FDNAMES is removed from the environment without being read.

This goes wrong in two ways. If the unit lists another socket first, the listener serves that one under the wrong service name, and clients of the right socket wait in a queue that nobody accepts from. If the process wants to serve two services, the second call finds LISTEN_PID and LISTEN_FDS already removed and gets an invalid Socket. serviceListener() then goes on to bind its own socket, which probably fails because systemd already listens at that path.

There is a smaller problem with the same cause. FD_CLOEXEC is set on kFirstInheritedFd alone. The comment beside the unsetenv calls says that child processes should not take the descriptors for theirs, but removing the variables only hides the descriptors. The ones after the first remain open in every program that this process executes. Once I walk over all passed descriptors anyway, marking each of them is the natural thing to do.

The service name is the obvious key, because serviceListener() already receives it. A unit can set a socket's name with FileDescriptorName=, and without that setting systemd uses the name of the socket unit, including its ".socket" suffix. I accept both forms, so a unit file named after the service works with no further configuration. The comparison is otherwise exact, since a looser match could hand one service the socket of another.

I also consider comparing the address each socket is bound to with socketPath(serviceName). That would need no names, but it would make socket activation depend on the runtime directory. According to its declaration, socketPath() throws for a path that is too long, and it probably touches the directory as well. An inherited socket may rightly live at some other path, and today that works. Names avoid this dependency.

The variables can be read only once, because they are removed as soon as they are read. The sockets that the first call does not want must therefore be remembered somewhere. A Listener member is the wrong place, since the sockets belong to the process and the next listener does not exist yet. I keep them in a function-local static vector, guarded by a static mutex, so two threads that create listeners at the same time cannot claim the same descriptor or read the environment concurrently through this function.

The fallback needs care. Many units pass one socket whose name has nothing to do with the service name, and these have to keep working. So the call that actually reads the variables takes the first socket when no name fits, which is what happens today. Later calls get a socket only by name. Without one they bind their own, just as a later call does now, instead of picking up a socket whose purpose is unknown.

This fallback has a limit that I accept. If the first call is for a service that has no socket of its own, it can take one that is named for another service. Refusing would be stricter, but the code cannot tell a foreign service name from an arbitrary unit name, and refusing would break the single-socket case. Processes that serve several services should name all their sockets.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=admin:test.LLM, with a call for "test.LLM". The present lines return descriptor 3, which is the admin socket. The new lines record 3 as "admin" and 4 as "test.LLM", and return 4. A following call for "admin" gets an invalid Socket today and falls through to binding. With the change it finds the remaining entry and returns 3. Making the two calls in the opposite order gives each service the same descriptor.

Now take LISTEN_FDS=1 and LISTEN_FDNAMES=frontend.socket, again with a call for "test.LLM". The present lines return 3. The new lines find no matching name, but this call has just read the variables, so the fallback also picks 3. If LISTEN_FDNAMES is absent, the recorded name is empty and the result is the same. A list with fewer names than descriptors likewise leaves the remaining names empty.

The three getsockopt checks keep their order and their messages, but they now run on the chosen descriptor. They run only when a socket is claimed, so an unsuitable socket meant for something else no longer stops a service whose own socket is fine. The entry leaves the vector before the checks, so a failed claim is not offered again. The descriptor is wrapped in a Socket only after the checks pass, which means that a rejected one is left open, as it is now.

LISTEN_FDS could be larger than the number of descriptors that are really open. The loop therefore stops at the first descriptor on which fcntl fails, instead of counting through an absurd range. That descriptor is recorded before the loop stops. If descriptor 3 itself is not open, it is thus still chosen by the fallback, and the SO_DOMAIN check throws the same error as today, rather than the service silently binding a socket of its own.

Callers need no change. They pass a service name already, and the service's main program creates one listener, which gets the first socket unless another one carries its name. The vector is replaced whenever the variables are read afresh, so a test that sets them repeatedly in one process does not see entries from an earlier case. Unclaimed sockets stay open, which lets their clients wait in the queue until the right service asks.

Tests should pass two listening Unix sockets at descriptors 3 and 4, with LISTEN_PID set to the process itself. They should check that each service gets its own socket in both calling orders, by connecting a client to each path. Further cases should cover a name ending in ".socket", a single socket with an unrelated name, and missing names. One more should check that FD_CLOEXEC is set on both descriptors after the first call, including the one nobody has claimed yet.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a Unix-domain socket and hands each to the delegate as a new Connection.
- * serviceListener() takes over a socket passed by systemd or binds its own, and resume() then runs
- * the accept loop on the calling thread until the listener is stopped. Stopping goes through
+ * serviceListener() takes over the socket systemd passed for the service, found by its name when
+ * there are several, or binds its own. resume() then runs the accept loop on the calling thread
+ * until the listener is stopped. Stopping goes through
  * wake_, an eventfd polled next to the socket, and a handshake over accepting_ and changed_, so
  * the socket is closed only after the loop has left it. invalidate() goes on to end the
  * connections and wait for their threads.
@@ -16,9 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/Connection.h"
 #include "transport/ConnectionSet.h"
@@ -31,45 +38,99 @@
 // systemd passes its sockets as consecutive descriptors starting at 3.
 constexpr int kFirstInheritedFd = 3;
 
-// The first socket systemd passed, if this process was started by socket activation.
-Socket inheritedSocket() {
+// A socket systemd passed, with its name from LISTEN_FDNAMES; the name is empty when systemd gave
+// none.
+struct InheritedSocket {
+  int fd;
+  std::string name;
+};
+
+// Reads and removes systemd's variables. The result is empty unless they are set and this process
+// was started by socket activation.
+std::vector<InheritedSocket> readInheritedSockets() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
-  if (!pid || !fds) return Socket();
+  if (!pid || !fds) return {};
+  const char* fdNames = std::getenv("LISTEN_FDNAMES");
   // The values are read before the variables are removed, as unsetting can invalidate the
   // pointers. Removing them keeps child processes from taking the descriptors for theirs.
   const long listenPid = std::strtol(pid, nullptr, 10);
   const long listenFds = std::strtol(fds, nullptr, 10);
+  const std::string names = fdNames ? fdNames : "";
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   // The variables can be inherited from a parent process; they count only if they name this one.
-  if (listenPid != ::getpid() || listenFds < 1) return Socket();
+  if (listenPid != ::getpid() || listenFds < 1) return {};
+  std::vector<InheritedSocket> sockets;
+  std::string_view rest = names;
+  for (long i = 0; i < listenFds; ++i) {
+    const int fd = kFirstInheritedFd + static_cast<int>(i);
+    const auto colon = rest.find(':');
+    sockets.push_back({fd, std::string(rest.substr(0, colon))});
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Fails only for a descriptor that is not open, so the count was too high. That one stays in
+    // the list: whoever takes it gets the error.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+  }
+  return sockets;
+}
+
+// Whether the socket carries the service's name, as set with FileDescriptorName=, or the name of
+// a socket unit called after the service, which is systemd's default.
+bool isNamedFor(const InheritedSocket& socket, std::string_view serviceName) {
+  return socket.name == serviceName || socket.name == std::string(serviceName) + ".socket";
+}
+
+// The descriptor systemd passed for the service, or -1. The others are remembered, so that a later
+// call for another service of this process finds its own.
+int takeInheritedFd(std::string_view serviceName) {
+  static std::mutex mutex;
+  static std::vector<InheritedSocket> unclaimed;
+  std::lock_guard lock(mutex);
+  auto passed = readInheritedSockets();
+  const bool justRead = !passed.empty();
+  if (justRead) unclaimed = std::move(passed);
+  auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const InheritedSocket& socket) {
+    return isNamedFor(socket, serviceName);
+  });
+  // A unit with a single socket need not name it after the service, so the first caller takes the
+  // first socket when no name fits. Later callers get a socket by name only.
+  if (found == unclaimed.end() && justRead) found = unclaimed.begin();
+  if (found == unclaimed.end()) return -1;
+  const int fd = found->fd;
+  unclaimed.erase(found);
+  return fd;
+}
+
+// The socket systemd passed for the service; invalid when there is none.
+Socket inheritedSocket(std::string_view serviceName) {
+  const int fd = takeInheritedFd(serviceName);
+  if (fd < 0) return Socket();
   int value = 0;
   socklen_t length = sizeof value;
-  if (::getsockopt(kFirstInheritedFd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 ||
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 ||
       value != AF_UNIX) {
     throw TransportError("inherited socket is not a Unix-domain socket");
   }
   length = sizeof value;
-  if (::getsockopt(kFirstInheritedFd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 ||
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 ||
       value != SOCK_STREAM) {
     throw TransportError("inherited socket is not a stream socket");
   }
   length = sizeof value;
-  if (::getsockopt(kFirstInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0 ||
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0 ||
       value != 1) {
     throw TransportError("inherited socket is not listening");
   }
-  ::fcntl(kFirstInheritedFd, F_SETFD, FD_CLOEXEC);
-  return Socket(kFirstInheritedFd);
+  return Socket(fd);
 }
 
 }  // namespace
 
 std::unique_ptr<Listener> Listener::serviceListener(std::string_view serviceName,
                                                     ListenerOptions options) {
-  if (Socket inherited = inheritedSocket(); inherited.valid()) {
+  if (Socket inherited = inheritedSocket(serviceName); inherited.valid()) {
     // No path and no boundFile_ here: the socket file was not made by this process, so closing
     // leaves it in place.
     return std::unique_ptr<Listener>(
